In the three blocking lists, the texts naming the sector and the reason of a block sit in columns 120 or 140 pixels wide. A longer text is cut there, and the cell has no way to show the rest, so the user has to widen the column to learn why something is blocked. In the labels, documents and returns lists, let the user open the whole sector or reason text from the current cell, in the read-only box the grid already supports. Column order, titles, configured widths and result fields must stay as they are.

Each of the three lists describes a block with two texts, one for the sector and one for the reason. In the labels list they are DESCRICAO_SETOR_INDUSTRIA and DESCRICAO_MOTIVO_BLOQUEIO, both 120 pixels wide. In the documents and returns lists they are DESCRICAO_SETOR and DESCRICAO_MOTIVO, both 140 pixels wide. All six columns are built from a field, a caption and a width and nothing more, so a text longer than its column is simply cut.

GridColumn already has what is missing. Its memoPopup member is a QSize, and when it is set, the current cell offers its whole text in a read-only box of that size, through a button, F4 or Alt+Down. None of the six columns sets it, so it keeps its default, an invalid size, and the cell offers nothing. The need can therefore be met where the columns are configured, without touching the grid.

The obvious alternative is to raise the widths, but no fixed width is right for a text of unknown length, and every added pixel is taken from the columns beside it. That is worst in the documents list. It scales its visible columns to fill the width, so larger numbers there would only change the proportions, and a narrow tab would still cut the text. A box that opens on request costs no room in the row. The only visible addition is the small button on the current row's cell.

I could chain withMemoPopup onto each of the six columns, but then the same size would be written six times and could drift apart. A file-local function, colunaDescricao, takes the field, the caption and the width, and returns the column with the box already set. The size lives in one constant, kCaixaDescricao, at 300 by 90 pixels. That is wide enough for a good part of a sentence and high enough for a few lines, which should suit a description. Both names sit in an unnamed namespace, so the header and the callers need nothing new.

Take a reason such as "Temperatura acima do limite na recepção da carga" in the labels list. It has 48 characters, and at roughly six pixels each it needs close to 300 pixels, so a 120-pixel cell probably shows less than half of it. Today the column's memoPopup is invalid, and F4 on that cell has no box to open. With colunaDescricao the column is still 120 pixels wide, but memoPopup is 300 by 90, so F4 opens the full sentence, wrapped if it does not fit on one line.

A short text behaves the same way. For a sector called "Qualidade" in the documents list, the column keeps its caption "Descrição Setor" and its width of 140. The box is offered there too, although it adds little, because memoPopup is a setting of the column and not of the single cell. A blank description would presumably open an empty box, which does no harm. The code column between the two descriptions, CODIGO_MOTIVO_BLOQUEIO, stays a plain column of 50 pixels, since a code has no long text to reveal.

The builders keep their signatures, so the tabs that call them compile as before, and both the separate tab classes and the older form get the box without any work of their own. Fields, captions, order and configured widths are passed through as they stand. For that reason I expect a column arrangement the user has saved to fit as well as it does now, though how the grid stores it is still worth checking. The box is read-only, so nothing a user does in it can alter a row.

A test should build each list and look up its two description columns by field with columnIndex. It should expect memoPopup to be 300 by 90 and the descriptor's caption and readOnly flag to be unchanged. It should also expect CODIGO_MOTIVO_BLOQUEIO in the documents and returns lists to keep an invalid memoPopup, which pins down that only the descriptions gain the box. One interactive check, sending F4 to a reason cell that holds a long text, would confirm that the box shows the whole of it.

@@ -13,6 +13,21 @@
 #include "quality/ListaSelecao.h"
 
 using C = ui::GridColumn;
+
+namespace {
+
+// Size of the read-only box that shows a whole description. A description is one short text, so
+// the box is wide and only a few lines high.
+constexpr QSize kCaixaDescricao(300, 90);
+
+// A column for the description of a sector or of a blocking reason. Such a text is often longer
+// than the column, so the current cell offers all of it in a box (its button, F4 or Alt+Down).
+// The width stays the caller's: the box is there so that the column need not grow.
+C colunaDescricao(const QString& campo, const QString& titulo, int largura) {
+    return C(campo, titulo, largura).withMemoPopup(kCaixaDescricao);
+}
+
+} // namespace
 
 // The keys ticked here are ID_LOTE_ENTRADA values, while the two lists below use
 // ID_BLOQUEIO_LOTE_ENTRADA; code that takes chavesSelecionadas() has to know which list it came
@@ -63,8 +78,10 @@
         C("SIF", "SIF", 60),
         C("DATA_BLOQUEIO", "Data Bloqueio", 120),
         C("USUARIO_BLOQUEIO", "Usuário Bloqueio", 100),
-        C("DESCRICAO_SETOR_INDUSTRIA", "Setor Bloqueio", 120),
-        C("DESCRICAO_MOTIVO_BLOQUEIO", "Motivo Bloqueio", 120),
+        // This list has no code column for the sector or the reason: these texts are all that
+        // tells why a label is blocked.
+        colunaDescricao("DESCRICAO_SETOR_INDUSTRIA", "Setor Bloqueio", 120),
+        colunaDescricao("DESCRICAO_MOTIVO_BLOQUEIO", "Motivo Bloqueio", 120),
         C("ID_LOTE_ENTRADA").hidden(),
         C("ID_RECEPCAO_PRODUTO", "Recepção", 70),
         C("ID_BOLETIM_OCORRENCIA_DEV", "B.O.", 60),
@@ -98,9 +115,11 @@
             C("SELECIONADO", "", 30).tickBox().notCustomizable(),
             C("ID_BLOQUEIO_LOTE_ENTRADA").hidden().notCustomizable(),
             C("CODIGO_SETOR", "Setor", 50),
-            C("DESCRICAO_SETOR", "Descrição Setor", 140),
+            // ajustaALargura scales the columns to the tab, so in a narrow window the two
+            // descriptions can get less than the 140 pixels asked for here.
+            colunaDescricao("DESCRICAO_SETOR", "Descrição Setor", 140),
             C("CODIGO_MOTIVO_BLOQUEIO", "Motivo", 50),
-            C("DESCRICAO_MOTIVO", "Descrição Motivo", 140),
+            colunaDescricao("DESCRICAO_MOTIVO", "Descrição Motivo", 140),
             C("NUMERO_DOCUMENTO", "Documento", 110),
             C("QTDE_ETIQUETAS", "Quantidade Etiquetas", 90).withSum(",0"),
             C("PESO_ETIQUETAS", "Peso Etiquetas", 100).withFormat(",0.000").withSum(",0.000"),
@@ -131,9 +150,9 @@
     l->colunas({
         C("SELECIONADO", "", 30).tickBox().notCustomizable(),
         C("CODIGO_SETOR", "Setor", 50),
-        C("DESCRICAO_SETOR", "Descrição Setor", 140),
+        colunaDescricao("DESCRICAO_SETOR", "Descrição Setor", 140),
         C("CODIGO_MOTIVO_BLOQUEIO", "Motivo", 50),
-        C("DESCRICAO_MOTIVO", "Descrição Motivo", 140),
+        colunaDescricao("DESCRICAO_MOTIVO", "Descrição Motivo", 140),
         C("ID_BOLETIM_OCORRENCIA_DEV", "Boletim Ocorrência", 90),
         C("NUMERO_DOCUMENTO", "Documento", 90),
         C("SITUACAO_DESCRICAO", "Situação", 120),
